The ANSI parser tests feed each table row only in the chunks it lists, so a fault that shows up at another cut goes unnoticed. Each row should give the same events wherever its input is cut in two, and when it arrives byte by byte. The table should also cover low and high bytes shown as text, empty parameters in the middle and at the end, markers and parameters not leaking into the next sequence, and an ESC or a quote ending a sequence. Reset should be checked for forgotten parameters and marker, and `takes_as_text` needs a direct check.

The parser keeps its state between calls to `feed`, because a program may write half a control sequence and send the rest later. `Emits` acknowledges this with one parser for all the chunks of a row. But it feeds exactly the chunks the row lists, and rows such as `RejectedFinalReread` and `ControlEndsSequenceAndActs` list a single chunk. The carry-over is therefore tested only where someone thought to cut a row by hand.

The property I want is general: the events depend on the bytes and not on how they are divided into writes. The table already holds what is needed to check it, since each row pairs an input with its expected events. I can join a row's chunks and feed the result in other cuts against the same expectation. Adding more hand-split rows would be the alternative, but each would repeat an existing input, and a new row would gain no cut coverage unless its author remembered to add copies.

I use two parameterised tests beside `Emits`. The first feeds the joined input in two writes and moves the cut from 0 to the full size, inclusive. For `"\e[3Zb"`, which is five bytes long, that makes six runs, each with a fresh parser and recorder. Today this row runs once, as a single write. In the new runs, a cut after the `3` leaves the parameter pending and a cut after the `Z` comes just after the refusal, yet every run must give `csi:Z[3]`, `p:Z`, `p:b`. The cuts at both ends leave one write empty, which also checks that an empty write changes nothing.

The second test passes every byte separately through the `uint8_t` overload of `feed`. Two writes never produce more than one cut, so a fault that needs two interruptions in the same sequence could slip past the first test. The header currently has the text overload loop over the byte overload, which makes the two agree by construction. A later fast path for runs of text could break that agreement, and this test would then catch it. In the two-write test a failure needs the cut position to be useful, so I attach it with `SCOPED_TRACE`.

The new table rows come from the grammar stated in the parser's header. Only BEL, BS, LF and CR are controls there, and the other bytes below 20h, apart from the ESC that opens a sequence, are text. A row with 01h, 0Ch, 1Ah, 7Fh, 80h and FFh expects six `p:` events. The last two also matter for sign handling: where `char` is signed, a missing conversion to `uint8_t` would turn them into negative values.

For parameters, an empty one counts as 0 wherever it stands. The input `"\e[1;;3H\e[5;H"` should give `csi:H[1,0,3]` and then `csi:H[5,0]`, so an empty value is pinned both between separators and after the last one. A further row sends `"\e[?7l\e[m"` and expects `csi:l[7]?` followed by `csi:m[]`. If the second sequence inherited the 7 or the question mark, the recorded text would show it.

Two rows deal with bytes that end a sequence without naming a command. The recorder accepts only letters other than `Z`, so it refuses ESC and the quote just as it refuses the line feed. With `"\e[1\e[m"` the refused ESC is recorded as the final byte with parameter 1, then read again as the start of a new sequence, which gives `csi:m[]`. With `"\e[65\"x\"p"` the quote ends the sequence after 65, and the quote, `x`, the second quote and `p` all print. That pins the header's statement that key reassignment strings are shown and remap nothing. The comment above the table explains only the line feed refusal, so it should explain these two as well.

The existing reset test proves that an open sequence is abandoned, because the `m` prints afterwards. It says nothing about the stored values. I add a test that feeds `"\e[?12"`, resets, and then sends a complete `"\e[m"`. The expected result is a single `csi:m[]`. Strictly, this passes whether `reset` clears the fields or the start of the next sequence does, and that is fine, because the visible result is what a backend depends on.

`takes_as_text` is public, and a caller that trusts it can print a byte without going through `feed`. A wrong yes inside a sequence would then put parameter digits on the screen. It compares the byte with the number of the current state, so the edges are enough: on a fresh parser 1Bh must be refused and 1Ch accepted. After each of ESC, `[`, `3` and `;`, even FFh must be refused, which rules out every smaller byte too. After the refused `Z` the parser is back in plain text, so 1Ch must be accepted again.

All of these expectations follow from the documented grammar, so the parser itself should need no change. I leave the recorder alone, since its event format already shows everything the new rows compare. I also leave out an input with both `=` and `?`, because the header does not say which marker wins, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * string, and a test compares the list with the expected one. A table drives most of this, each
  * row holding the chunks to feed and the events due, in order. The backend's answer to a sequence
  * matters as well, since a refusal makes the parser read the final byte again as ordinary input.
+ * How the input is cut into writes must not matter, so every row is also fed with other cuts.
  */
 #include "pc/console/ansi_parser.h"
 
@@ -47,6 +48,13 @@
   std::vector<std::string> events;
 };
 
+// The row's whole input, its chunks put together.
+std::string joined(const ParseCase& c) {
+  std::string all;
+  for (const std::string& w : c.writes) all += w;
+  return all;
+}
+
 class AnsiParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AnsiParse, Emits) {
@@ -58,9 +66,32 @@
   EXPECT_EQ(rec.events, GetParam().events);
 }
 
+// Two writes, with the cut at every place in turn. A cut at either end leaves one write empty, so
+// the other carries the whole input.
+TEST_P(AnsiParse, EmitsTheSameWhereverCut) {
+  const std::string all = joined(GetParam());
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Recorder rec;
+    AnsiParser parser(rec);
+    parser.feed(all.substr(0, cut));
+    parser.feed(all.substr(cut));
+    EXPECT_EQ(rec.events, GetParam().events);
+  }
+}
+
+// Goes through the overload that takes a single byte.
+TEST_P(AnsiParse, EmitsTheSameByteByByte) {
+  Recorder rec;
+  AnsiParser parser(rec);
+  for (char c : joined(GetParam())) parser.feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(rec.events, GetParam().events);
+}
+
 // Parameters are kept modulo 256: 1000 is 3 * 256 + 232 and arrives as 232. In the line feed case
 // the backend refuses '\n' as a final, because it is not a letter, and the byte then comes through
-// as control 10.
+// as control 10. ESC and the quote are refused for the same reason: the ESC then opens the next
+// sequence, and the quote is shown, as key reassignment strings are not understood.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiParse,
     ::testing::Values(
@@ -74,6 +105,15 @@
         ParseCase{"LoneEscDroppedNextByteReread", {"\ea\e\e[m"}, {"p:a", "csi:m[]"}},
         ParseCase{"RejectedFinalReread", {"\e[3Zb"}, {"csi:Z[3]", "p:Z", "p:b"}},
         ParseCase{"ControlEndsSequenceAndActs", {"\e[1\n"}, {"csi:\n[1]", "c:10"}},
+        ParseCase{"EscEndsSequenceAndStartsNext", {"\e[1\e[m"}, {"csi:\e[1]", "csi:m[]"}},
+        ParseCase{"QuoteEndsSequenceAndShows",
+                  {"\e[65\"x\"p"},
+                  {"csi:\"[65]", "p:\"", "p:x", "p:\"", "p:p"}},
+        ParseCase{"OtherLowAndHighBytesAreText",
+                  {"\x01\x0C\x1A\x7F\x80\xFF"},
+                  {"p:\x01", "p:\x0C", "p:\x1A", "p:\x7F", "p:\x80", "p:\xFF"}},
+        ParseCase{"EmptyParamsInsideAndLast", {"\e[1;;3H\e[5;H"}, {"csi:H[1,0,3]", "csi:H[5,0]"}},
+        ParseCase{"MarkerAndParamsDoNotCarryOver", {"\e[?7l\e[m"}, {"csi:l[7]?", "csi:m[]"}},
         ParseCase{"MoreThanSixteenParamsKeepsFirstSixteen",
                   {"\e[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m"},
                   {"csi:m[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"}}),
@@ -89,5 +129,29 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"p:m", "p:X"}));
 }
 
+TEST(AnsiParserTest, ResetForgetsParamsAndMarker) {
+  Recorder rec;
+  AnsiParser parser(rec);
+  parser.feed("\e[?12");
+  parser.reset();
+  parser.feed("\e[m");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"csi:m[]"}));
+}
+
+TEST(AnsiParserTest, TakesAsTextOnlyOutsideSequences) {
+  Recorder rec;
+  AnsiParser parser(rec);
+  EXPECT_FALSE(parser.takes_as_text(0x1B));
+  EXPECT_TRUE(parser.takes_as_text(0x1C));
+  // Inside a sequence not even the highest byte is plain text.
+  for (const char* part : {"\e", "[", "3", ";"}) {
+    parser.feed(part);
+    EXPECT_FALSE(parser.takes_as_text(0xFF)) << "after " << part;
+  }
+  // A refused final byte ends the sequence too.
+  parser.feed("Z");
+  EXPECT_TRUE(parser.takes_as_text(0x1C));
+}
+
 }  // namespace
 }  // namespace pc
